When --server is refused, the message often gives a reason but not the mistake. For "http:/host" it only says that a ":" must be followed by a port number. An address that libcurl cannot parse gets libcurl's own wording and nothing more.

Please make these refusals also say what to type instead in the common cases: an incomplete scheme, an IPv6 address without brackets, white space, a bad port, a missing host, and an unparsable address that contains an "@". The same addresses must be accepted and refused as today, and the added advice must not repeat the typed text.

form_server_url checks the --server text and throws std::invalid_argument through refuse, which puts "--server: " before a reason. Some reasons already say what to do, such as the one for user information, which points at --user, --password and --token. Others only state what the parser found, and that is often far from what the user actually did wrong.

The clearest example is "http:/host". It has no "://", so the function treats it as an address without a scheme and builds "https://http:/host". libcurl then sees a host called "http" with an empty port, the later colon check fires, and the user reads "--server: a ":" must be followed by a port number". That is correct for the URL that was built, but it is puzzling for someone who merely left out a slash.

An IPv6 address without brackets is similar. For "::1" the built text is "https://::1", and libcurl probably reports a bad port number because it takes what follows the first colon as the port. The message is then "not a usable URL: " followed by libcurl's reason, with nothing about brackets. White space and an "@" in an unparsable address also end in this generic branch, so the user gets only whatever libcurl has to say.

I want refuse to take an optional hint that follows the reason after "; ". The existing reason stays as the first part of the message, so anything that looks for the present wording inside it still finds it. The hint defaults to empty, and the calls that pass none, such as the ones for a query or a fragment, produce exactly the message they produce today.

The alternative I considered is to build a corrected address and print it as a suggestion. That looks friendlier, but the comment in the libcurl branch says the text itself must not be repeated, because it may hold a password. A corrected address would repeat most of the typed text, and I would have to prove for each case that nothing secret is left in it. Fixed sentences avoid that question entirely, so every hint is a constant.

I also do not want to detect these mistakes before parsing. "http:8080" is a legitimate way to name a host called "http" with a port, and it works today. If I refused early on anything starting with "http:", I would break it. So the hint is chosen only once a refusal is certain, and it cannot influence which addresses are accepted.

hint_for picks one hint, and the order matters. An "@" comes first, because a password containing a slash or a space makes libcurl misread the rest, and advice about the port would then mislead. For "name:p/w@host" the authority is "name:p", so libcurl probably complains about the port; the new message adds "give credentials with --user and --password, or --token". White space comes next, covering space, tab, carriage return and newline. After that come the scheme and the IPv6 checks on the authority, and the port range is the fallback when libcurl returns CURLUE_BAD_PORT_NUMBER.

The incomplete scheme needs a careful condition. The host part must be "http" or "https" in any letter case, and what follows the colon must be empty or contain something other than digits. "http:/host" has the authority "http:" and qualifies, as does "https:host". "http:99999" has only digits after the colon, so it is treated as a host with a port that is out of range, and the port hint is the right one. For "http:/host" the full message becomes "--server: a ":" must be followed by a port number; a scheme is written "http://" or "https://"".

For the missing brackets I require at least two colons and nothing but hex digits and colons. That keeps "host:80:90" out, since its letters are not all hex digits, and it gets the port hint if libcurl calls it a bad port. An address with a zone name or an embedded dotted IPv4 part does not match either. I accept that, because allowing dots would also match "10.0.0.1:80:90", where talk of IPv6 would be wrong.

Both the hint and the colon check need the authority, so I move that calculation into authority_of and use it in both places. The present lines cut only at "/", which is enough there because a "?" or "#" has already been refused by then. In the libcurl branch neither has been checked yet, and a query containing a colon could be mistaken for part of the address. authority_of therefore cuts at "/", "?" or "#", which gives the colon check the same result as before.

The remaining refusals get constants directly. Both "no host name given" cases say how an address is written, which helps with ":8443", where only the host is missing. The refusal of port 0 adds that a port is a number from 1 to 65535. "host:0" thus gives "--server: port 0 is not a port a service listens on; a port is a number from 1 to 65535". A plain "host:" gets no hint, since its reason already says what is wanted.

The option parser calls this function only for its check, and the server class keeps the returned URL; both still get the same exception type and the same URLs. Tests should pin the hint for "http:/host", "HTTPS:host", "::1", an address with a trailing space, "host:99999" and "host:0". They should also confirm that "http:8080" is still accepted, that "http:99999" gets the port hint rather than the scheme hint, and that a refused address with a password never has that password in its message. I would match on the hint rather than on libcurl's wording, which may differ between versions.

@@ -21,8 +21,20 @@
   return true;
 }
 
-[[noreturn]] void refuse(const std::string& reason) {
-  throw std::invalid_argument("--server: " + reason);
+// What to type instead of a refused address. Fixed texts: the address may hold a password.
+constexpr std::string_view ADDRESS_HINT = "an address is written \"host[:port][/path]\"";
+constexpr std::string_view CREDENTIALS_HINT =
+    "give credentials with --user and --password, or --token";
+constexpr std::string_view IPV6_HINT = "an IPv6 address goes in brackets: \"[address]:port\"";
+constexpr std::string_view PORT_HINT = "a port is a number from 1 to 65535";
+constexpr std::string_view SCHEME_HINT = "a scheme is written \"http://\" or \"https://\"";
+constexpr std::string_view SPACE_HINT = "an address cannot hold white space, not even at its ends";
+
+// A `hint` that is not empty follows the reason.
+[[noreturn]] void refuse(const std::string& reason, std::string_view hint = {}) {
+  std::string message = "--server: " + reason;
+  if (!hint.empty()) message.append("; ").append(hint);
+  throw std::invalid_argument(message);
 }
 
 // Whether `text` can be a URL's scheme: a letter, then letters, digits, "+", "-" or ".".
@@ -33,6 +45,40 @@
     if (!letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// The host and port of `url`, which starts with a scheme and "://".
+std::string_view authority_of(std::string_view url) {
+  url.remove_prefix(url.find("://") + 3);
+  return url.substr(0, url.find_first_of("/?#"));
+}
+
+// Whether the host is really a scheme that lacks its "//" ("http:/host", "https:host").
+// "http:99999" is not: that is a host of this name and its port.
+bool is_scheme_as_host(std::string_view authority) {
+  const std::size_t colon = authority.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string host = base::ascii_lower(authority.substr(0, colon));
+  if (host != "http" && host != "https") return false;
+  const std::string_view port = authority.substr(colon + 1);
+  return port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// Whether `authority` looks like an IPv6 address without its brackets.
+bool is_bare_ipv6(std::string_view authority) {
+  return authority.find(':') != authority.rfind(':') &&
+         authority.find_first_not_of("0123456789abcdefABCDEF:") == std::string_view::npos;
+}
+
+// The hint for a `url` that is refused, `code` being libcurl's answer to it; empty when no
+// known mistake is found. An "@" goes first: a password can make the rest look wrong.
+std::string_view hint_for(std::string_view url, CURLUcode code) {
+  if (url.find('@') != std::string_view::npos) return CREDENTIALS_HINT;
+  if (url.find_first_of(" \t\r\n") != std::string_view::npos) return SPACE_HINT;
+  const std::string_view authority = authority_of(url);
+  if (is_scheme_as_host(authority)) return SCHEME_HINT;
+  if (is_bare_ipv6(authority)) return IPV6_HINT;
+  return code == CURLUE_BAD_PORT_NUMBER ? PORT_HINT : std::string_view();
 }
 
 }  // namespace
@@ -61,10 +107,10 @@
   UrlHandle parsed(curl_url(), curl_url_cleanup);
   if (!parsed) throw std::runtime_error("libcurl could not make a URL handle");
   CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0);
-  if (code == CURLUE_NO_HOST) refuse("no host name given");
+  if (code == CURLUE_NO_HOST) refuse("no host name given", ADDRESS_HINT);
   if (code != CURLUE_OK) {
     // libcurl's reason, never the text itself: it may hold a password.
-    refuse(fmt::format("not a usable URL: {}", curl_url_strerror(code)));
+    refuse(fmt::format("not a usable URL: {}", curl_url_strerror(code)), hint_for(url, code));
   }
   if (has_part(parsed.get(), CURLUPART_USER) || has_part(parsed.get(), CURLUPART_PASSWORD) ||
       has_part(parsed.get(), CURLUPART_OPTIONS)) {
@@ -86,19 +132,21 @@
   if (has_part(parsed.get(), CURLUPART_FRAGMENT) || url.find('#') != std::string::npos) {
     refuse("a fragment (\"#...\") is not allowed");
   }
-  if (curl_url_part(parsed.get(), CURLUPART_HOST).empty()) refuse("no host name given");
+  if (curl_url_part(parsed.get(), CURLUPART_HOST).empty()) {
+    refuse("no host name given", ADDRESS_HINT);
+  }
 
   // libcurl takes "host:" as the scheme's port; a colon must be followed by a port.
   const std::string port = curl_url_part(parsed.get(), CURLUPART_PORT);
-  std::string_view authority(url);
-  authority.remove_prefix(authority.find("://") + 3);
-  authority = authority.substr(0, authority.find('/'));
+  const std::string_view authority = authority_of(url);
   const std::size_t closing = authority.rfind(']');  // an IPv6 address holds colons itself
   const std::size_t colon = authority.rfind(':');
   const bool colon_after_host =
       colon != std::string_view::npos && (closing == std::string_view::npos || colon > closing);
-  if (colon_after_host && port.empty()) refuse("a \":\" must be followed by a port number");
-  if (port == "0") refuse("port 0 is not a port a service listens on");
+  if (colon_after_host && port.empty()) {
+    refuse("a \":\" must be followed by a port number", hint_for(url, code));
+  }
+  if (port == "0") refuse("port 0 is not a port a service listens on", PORT_HINT);
 
   if (url.back() == '/') url.pop_back();
   return url;
